The square glyphs of the icon window's buttons look lopsided, most of all at 16 pixels. In the bevel glyphs the light and shaded sides come out unequal and a thin light edge can vanish under the outline. On a wide bevel two corners are solid blocks of shade instead of being split diagonally. The list page's outline spills past its fill on the right and bottom.

Please make the list and the three bevel glyphs even and crisp at both 16 and 32 pixels, with mitred bevel corners. Small shifts in their proportions are fine. The folder and border glyphs should stay as they are.

The glyphs are drawn in a 16-unit space, and the painter is scaled by size / 16.0. At size 32 a unit is two pixels, so a coordinate such as 1.5 falls on a pixel edge. At size 16 a unit is one pixel, and the same 1.5 falls in the middle of a pixel. No render hint is set next to the scale call, so shapes are not antialiased by default and QPainter has to move such an edge to one side or the other.

BevelSquare suffers most from this. OuterBevel passes QRectF(1.5, 1.5, 13, 13) with a bevel width of 1.5. At size 16 the top band runs from 1.5 to 3 and the bottom band from 13 to 14.5. If halves round up, which is how I expect the raster engine to treat filled rectangles, the light band is pixel row 2 alone, while the shade band is rows 13 and 14. The ink outline is then stroked along 1.5. If that stroke lands on row 2, the light side is gone and the square no longer looks raised.

The outline has a second problem that does not depend on fractions. QPainter documents that a rectangle drawn with a one-pixel pen and no antialiasing has its right and bottom lines one pixel beyond the rectangle. For the List page, QRectF(1, 1, 14, 14), the fill at size 32 covers pixels 2 to 29, but the outline should run along pixels 2 and 30. The left line therefore covers part of the fill, while the right line sits outside it. On a bevel, this takes a pixel from the light side and none from the shaded side.

The corners are a matter of drawing order. The bottom and right bands are painted last at full length, so the top right and bottom left corners are entirely shade. With BevelWidth's width of 3.5, each of those corners is a block 7 pixels square at size 32. A real bevel has a diagonal seam there, and this is the glyph whose whole point is to show a wide bevel.

I want one primitive that addresses both the outline and the corners: a ring exactly one image pixel thick, filled just inside a rectangle, which returns the rectangle left within it. An outline is one ring with ink on all sides. A bevel is a series of nested rings, each with one colour on the top and left and the other on the bottom and right. Within one ring the later sides still win the shared corners, but that is now a single pixel per ring, so the nested rings step diagonally and form the mitre. The pixel size comes from the painter's own transform, so the helpers need no extra size parameter.

I considered turning on antialiasing and drawing the bands as trapezoids. That would smooth the diagonal, but at size 16 it would blend the half-covered edges into grey, which is the opposite of crisp. Rounding the existing 1.5-unit rectangles would also be possible, but a 13-pixel square cannot be centred in a 16-pixel image. Moving the squares to whole units solves both, and Border already uses whole units.

The new squares are therefore QRectF(1, 1, 14, 14), with the inner one of InnerBevel at QRectF(4, 4, 8, 8). The bevel widths become 4, 2 and 2 units. The width keeps including the outline, because today the outline is painted over the bevels; the number of bevel rings is thus the width in pixels minus one. BevelWidth gets 3 rings at size 16 and 7 at size 32, and the plain face in the middle is 6 units across at both sizes.

For OuterBevel at size 16, reading across a middle row from the left gives ink at pixel 1, light at 2, face at 3 and 4, green from 5 to 10, face at 11 and 12, shade at 13 and ink at 14. The two sides mirror each other, and the green square needs no change.

List needs more than a new outline. Its last marker spans 12.5 to 14.5, which would touch an outline drawn inside a 14-unit page. I start the markers at 3 and make the page 15 units high, so there is one clear pixel above the first marker and one below the last at size 16, and three of each at size 32. The page then reaches the bottom row of the image, which is about where the outline ends at size 16 today. The text lines stay centred on their markers at size 32; at size 16 a one-pixel line cannot be centred on two pixels, so the comment should say that it takes one of the two rows.

A test should render each of these glyphs at both sizes and pin down pixels: equal counts of light and shade along the middle row of OuterBevel, both colours in the top right corner of BevelWidth, and ink at columns 1 and 14 of List at size 16 with column 15 transparent. MakeIconWindowGlyph keeps its signature, so the button code in ShowIcon.cpp compiles as it does now. Any existing comparison against stored images of these four glyphs would need new references, which still has to be checked.

@@ -2,12 +2,16 @@
  * Paints each button glyph with QPainter into a transparent image, drawing in a 16-unit space
  * scaled to the requested pixel size. MakeIconWindowGlyph puts the 16- and 32-pixel renderings
  * into one QIcon.
+ *
+ * The squares have their edges on whole units, and their outlines and bevels are built from rings
+ * one image pixel thick, so that they come out even on all four sides at both sizes.
  */
 #include "icons/icon_window_glyphs.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
@@ -16,22 +20,37 @@
 const QColor kShade(128, 128, 128);
 const QColor kFace(192, 192, 192);
 
-// A raised (or sunken) square with bevels of the given width, in 16-pixel units.
-void BevelSquare(QPainter& p, QRectF r, qreal width, bool raised) {
-  p.fillRect(r, kFace);
+// The side of one image pixel, in 16-unit space.
+qreal PixelSide(const QPainter& p) { return 1 / p.transform().m11(); }
+
+// Fills a ring one image pixel thick just inside the edges of r, and returns the rectangle left
+// within it. The top and left sides get one colour, the bottom and right sides the other.
+QRectF DrawRing(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom) {
+  const qreal side = PixelSide(p);
+  p.fillRect(QRectF(r.left(), r.top(), r.width(), side), top);
+  p.fillRect(QRectF(r.left(), r.top(), side, r.height()), top);
+  // The two corner pixels that the colours share go to the bottom and right sides.
+  p.fillRect(QRectF(r.left(), r.bottom() - side, r.width(), side), bottom);
+  p.fillRect(QRectF(r.right() - side, r.top(), side, r.height()), bottom);
+  return r.adjusted(side, side, -side, -side);
+}
+
+// A filled box with an ink outline inside its edges. Returns the rectangle within the outline.
+QRectF OutlinedBox(QPainter& p, const QRectF& r, const QColor& fill) {
+  p.fillRect(r, fill);
+  return DrawRing(p, r, kInk, kInk);
+}
+
+// A raised (or sunken) square with an ink outline. The width of the bevels is in 16-unit space
+// and includes the outline.
+void BevelSquare(QPainter& p, const QRectF& r, qreal width, bool raised) {
+  QRectF inner = OutlinedBox(p, r, kFace);
   // Light on the top and left with shade on the bottom and right looks raised; swapping the two
   // looks sunken.
   const QColor top = raised ? kLight : kShade, bottom = raised ? kShade : kLight;
-  p.fillRect(QRectF(r.left(), r.top(), r.width(), width), top);
-  p.fillRect(QRectF(r.left(), r.top(), width, r.height()), top);
-  // The bottom and right bands are drawn after the top and left ones, so they cover the two
-  // corners the bands share.
-  p.fillRect(QRectF(r.left(), r.bottom() - width, r.width(), width), bottom);
-  p.fillRect(QRectF(r.right() - width, r.top(), width, r.height()), bottom);
-  // The 0.5-unit ink outline is drawn last, over the bevels.
-  p.setPen(QPen(kInk, 0.5));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(r);
+  // Nested rings meet in a diagonal step at each corner, which gives the bevel its mitre.
+  const int rings = qRound(width / PixelSide(p)) - 1;
+  for (int ring = 0; ring < rings; ++ring) inner = DrawRing(p, inner, top, bottom);
 }
 
 QPixmap Draw(IconWindowGlyph glyph, int size) {
@@ -39,18 +58,20 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   // Every coordinate below is in 16-unit space. At size 32 each unit is two pixels, so QRectF(1,
-  // 1, 14, 14) covers pixels 2 to 30.
+  // 1, 14, 14) covers pixels 2 to 30. At size 16 a unit is one pixel, so a half unit falls inside
+  // a pixel.
   p.scale(size / 16.0, size / 16.0);
   switch (glyph) {
     case IconWindowGlyph::List:
-      p.fillRect(QRectF(1, 1, 14, 14), kLight);
-      p.setPen(QPen(kInk, 0.5));
-      p.drawRect(QRectF(1, 1, 14, 14));
+      // The page is 15 units high, which leaves the same gap above the first row and below the
+      // last.
+      OutlinedBox(p, QRectF(1, 1, 14, 15), kLight);
       for (int row = 0; row < 4; ++row) {
-        // Rows are 3 units apart. The markers sit at y 3.5, 6.5, 9.5 and 12.5 and the text lines
-        // at y 4, 7, 10 and 13, so each 1-unit line is centred on its 2-unit marker.
-        p.fillRect(QRectF(3, 3.5 + 3 * row, 2, 2), QColor(0, 0, 160));
-        p.fillRect(QRectF(6, 4 + 3 * row, 7, 1), kInk);
+        // Rows are 3 units apart, with the markers at y 3, 6, 9 and 12. Each 1-unit text line is
+        // centred on its 2-unit marker at size 32; at size 16 it takes one of the marker's two
+        // pixel rows.
+        p.fillRect(QRectF(3, 3 + 3 * row, 2, 2), QColor(0, 0, 160));
+        p.fillRect(QRectF(6, 3.5 + 3 * row, 7, 1), kInk);
       }
       break;
     case IconWindowGlyph::Folder:
@@ -68,15 +89,13 @@
       p.fillRect(QRectF(2, 2, 12, 12), QColor(0, 0, 160));
       p.fillRect(QRectF(5, 5, 6, 6), kFace);
       break;
-    case IconWindowGlyph::BevelWidth: BevelSquare(p, QRectF(1.5, 1.5, 13, 13), 3.5, true); break;
+    case IconWindowGlyph::BevelWidth: BevelSquare(p, QRectF(1, 1, 14, 14), 4, true); break;
     case IconWindowGlyph::InnerBevel:
-      p.fillRect(QRectF(1.5, 1.5, 13, 13), kFace);
-      p.setPen(QPen(kInk, 0.5));
-      p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      BevelSquare(p, QRectF(4.5, 4.5, 7, 7), 1.5, true);
+      OutlinedBox(p, QRectF(1, 1, 14, 14), kFace);
+      BevelSquare(p, QRectF(4, 4, 8, 8), 2, true);
       break;
     case IconWindowGlyph::OuterBevel:
-      BevelSquare(p, QRectF(1.5, 1.5, 13, 13), 1.5, true);
+      BevelSquare(p, QRectF(1, 1, 14, 14), 2, true);
       p.fillRect(QRectF(5, 5, 6, 6), QColor(0, 128, 0));
       break;
   }
